When a code gets longer, the longer text is carried into every referring table, but nobody checks whether the columns there can hold it. A data file then silently keeps codes longer than their column. A server stops partway, and the user sees a failed statement.

Lengthening a level or carrying a longer code into other tables should be refused before anything is updated if stored codes would outgrow their columns. The user should get one message naming each such place and its width. If the check itself fails, that should also refuse the change, with the reason. Changes that fit must work as today.

Two functions rewrite codes held in other tables. ChangeLevelLength inserts or removes characters after the parent part, and PropagateCodeChange puts a new code in place of an old beginning. Both go through the collected references, build one statement for each place and run it at once through ExecuteReferenceRow. Neither looks at the width of the column it writes to, although both can make the stored text longer.

What happens then depends on the back end. A data file is SQLite, which does not enforce the declared width of a text column, so a text that is too long is simply kept. PostgreSQL refuses such a value, and ExecuteReferenceRow passes true as the last argument of Execute, so the user is shown the failing statement. That tells an engineer something, but it hardly tells an accountant which place is too narrow.

Take a level that goes from 4 to 5 below "01", and a referring column of width 6 that holds "010307". The present statement writes Left of 2 characters, one zero and the remainder, which is "0100307", seven characters in a column meant for six. On a data file ChangeLevelLength carries on and can still return 1. On PostgreSQL it returns 0 at this column, after earlier columns in the loop have already been updated.

PropagateCodeChange has the same gap. If "01" becomes "0101" and sub-codes are included, a stored "0102" turns into "010102". In a column of width 4 that is two characters too many. The function knows both code lengths before it builds the statement, so the growth is known in advance. Only the column's width and the longest affected row are missing.

The database object can supply both. ColumnExists reports a text column's width in characters, and QueryInt runs a count with an ok flag. A row will not fit exactly when its present length exceeds the width minus the growth. I therefore count rows with the statement's own where clause plus Len(Rtrim(column)) compared with that number. ChangeLevelLength already uses the same Len and Rtrim expression, so it is part of the dialect in use here.

Comparing only the widths would be cheaper, but it would refuse too much. A narrow column may hold nothing but short codes, or no reference to this code at all, and such a change works today and has to keep working. Counting the rows that would really overflow refuses only those changes that damage data. The price is one catalogue lookup and at most one count for each place, and only when the code gets longer.

The check has to cover all places before the first update. If it ran just before each statement, earlier columns would already be changed when a later one is refused, and the user would learn of the narrow places one at a time. So both loops first collect a description of each statement, and a shared helper checks the whole collection and then runs it in the same order. The message can then list every narrow place at once.

The description keeps the statement and its where clause apart, because the count needs the clause without the Update in front of it. Bound values are split the same way. ChangeLevelLength binds the prefix in its where clause, while PropagateCodeChange binds the new code in the Set part. The count must receive only the values of the where clause, and the update receives the statement's values followed by those of the clause, which matches the order of the marks.

With the first example, the growth is 1 and the limit is 6 minus 1, so "010307" with length 6 exceeds 5 and the change is refused. If the same column holds only "0103", length 4 does not exceed 5, and it becomes "01003" as it does now. In the second example the limit is 4 minus 2. "0102" exceeds it and is refused, while a stored "01" does not and becomes "0101".

Some places carry no usable width. ColumnExists answers 0 for types it has no width for, and it answers false when the table or column is missing. In those cases the check passes over the place and leaves it to the statement, so a missing table is still reported the way it is today. Statements that do not lengthen anything are not checked either. These are shrinking a level, a new code of equal or smaller length, and the Delete that PropagateCodeChange uses when a unit's code becomes empty.

A failed check is different from a missing width. If the catalogue or the count cannot be read, nobody knows whether the codes fit, and treating that as a pass would bring the silent overflow back. The helper shows the place with the database's last error and refuses. The database layer takes the same position for readers that guard a destructive step, which is why they have the ok flag.

The message needs a name for each place. The collected references bring captions, but ChangeLevelLength puts its own table's columns in front with an empty caption. They should carry the table's GetCaption text instead, with the table name as a fallback when a caption is empty. The parent and code columns of one table can then give the same line, so equal lines appear only once.

For callers the return values keep their meaning: 0 for a failure and 1 otherwise. The editing code already treats a zero result from both functions as a failed operation, so a refusal takes that path. The ledger's layout conversion also calls PropagateCodeChange, without sub-codes, and it too is now stopped if a longer code does not fit. Showing a box from this depth is nothing new, since a failed statement already does it.

Tests should use a data file, because that is where the overflow is silent today. One case lengthens a level with a referring column exactly one character too narrow and expects 0, one message with the caption and width, and unchanged rows in every table. A second case uses a column that fits exactly and expects the same rewritten codes as now. Others should cover a narrow column whose rows do not refer to the changed code, two narrow places in a single message, and a shrinking level that runs with no message.

@@ -1,6 +1,6 @@
 // The code rules of a coded table, the change of a level's code length, and the code
-// references that other tables hold: where clauses over them, carrying a code change into
-// them, counting and clearing them.
+// references that other tables hold: where clauses over them, checking that a longer code fits
+// into them, carrying a code change into them, counting and clearing them.
 
 #include "KxTab.h"
 
@@ -69,6 +69,90 @@
     QString server;
     MakeDialectPair(statement, fileCondition, serverCondition, &file, &server);
     return db->Execute(file, server, params, CKxTab::kExecOptions, true);
+}
+
+// One statement that carries a code change into a column. The where clause is kept apart from
+// the rest, so that the rows it selects can be checked before any of them is changed.
+struct ReferenceChange
+{
+    QString table;
+    QString column;
+    QString caption;
+    QString fileCondition;
+    QString serverCondition;
+    QString statement;        // up to the where clause
+    QVariantList params;      // bound to the "?" of the statement
+    QString where;
+    QVariantList whereParams; // bound to the "?" of the where clause
+    int growth = 0;           // by how many characters the stored codes get longer
+};
+
+// The place at index `i` of the lists of CollectCodeReferences, still without its statement.
+ReferenceChange MakeReferenceChange(const QStringList* lists, int i)
+{
+    ReferenceChange change;
+    change.table = ReferenceTableName(lists[0].value(i));
+    change.column = ReferenceCodeColumn(lists[1].value(i));
+    change.caption = lists[2].value(i);
+    if (change.caption.isEmpty())
+        change.caption = change.table;
+    change.fileCondition = lists[3].value(i);
+    change.serverCondition = lists[4].value(i);
+    return change;
+}
+
+// Whether the codes still fit their columns after the changes. A data file would keep a text
+// that is too long without complaint. The message names every place that is too narrow; a place
+// that could not be checked refuses the changes as well.
+bool ReferenceChangesFit(CKxDatabase* db, const QList<ReferenceChange>& changes)
+{
+    QStringList narrow;
+    for (const ReferenceChange& change : changes) {
+        if (change.growth <= 0)
+            continue;
+        int width = 0;
+        bool ok = true;
+        const bool exists = db->ColumnExists(change.table, change.column, &width, &ok);
+        // Without a known width there is nothing to compare; a missing column is left to the
+        // statement, which reports it.
+        if (ok && (!exists || width <= 0))
+            continue;
+        int count = 0;
+        if (ok) {
+            const QString statement = QStringLiteral("Select Count(*) From %1").arg(change.table) + change.where
+                + QStringLiteral(" And Len(Rtrim(%1))>%2").arg(change.column, QString::number(width - change.growth));
+            QString file;
+            QString server;
+            MakeDialectPair(statement, change.fileCondition, change.serverCondition, &file, &server);
+            count = db->QueryInt(file, server, change.whereParams, &ok);
+        }
+        if (!ok) {
+            KxError(QStringLiteral("无法检查“%1”中的代码长度：%2").arg(change.caption, db->LastError()));
+            return false;
+        }
+        if (count > 0) {
+            const QString line = QStringLiteral("%1（最多%2位）").arg(change.caption, QString::number(width));
+            if (!narrow.contains(line))
+                narrow.append(line);
+        }
+    }
+    if (narrow.isEmpty())
+        return true;
+    KxError(QStringLiteral("代码加长后，下列各处的列宽不够，操作不能进行：\n") + narrow.join(u'\n'));
+    return false;
+}
+
+// Checks all the changes, then runs them in their order up to the first failure.
+bool ApplyReferenceChanges(CKxDatabase* db, const QList<ReferenceChange>& changes)
+{
+    if (!ReferenceChangesFit(db, changes))
+        return false;
+    for (const ReferenceChange& change : changes) {
+        if (!ExecuteReferenceRow(db, change.statement + change.where, change.fileCondition, change.serverCondition,
+                                 change.params + change.whereParams))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +287,9 @@
 // Brings the codes of a level from `oldLength` to the length of the current record's code, here
 // and in the tables that refer to them. Characters are inserted or removed right after the parent
 // part. From 4 to 5 below "01", "0103" becomes "01003" and its sub-item "010307" becomes
-// "0100307"; from 5 to 4, "01003" becomes "0103". The result is 0 on failure and 1 otherwise.
+// "0100307"; from 5 to 4, "01003" becomes "0103". A longer level is refused with a message,
+// before any update, when stored codes would outgrow their columns. The result is 0 on failure
+// or refusal and 1 otherwise.
 int CKxTab::ChangeLevelLength(CKxDatabase* db, int variant, int oldLength, CKxTab* other)
 {
     const KxTabLayout& l = Layout();
@@ -235,43 +321,45 @@
     if (l.parentId >= 0)
         own.append(l.parentColumn);
     own.append(l.codeColumn);
-    // Prepending from the last column to the first leaves the parent column in front. The other
-    // lists get empty entries so that all five keep the same indexes.
+    // Prepending from the last column to the first leaves the parent column in front. The
+    // conditions get empty entries so that all five lists keep the same indexes.
     for (int i = int(own.size()) - 1; i >= 0; --i) {
         lists[0].prepend(self);
         lists[1].prepend(own.at(i));
-        for (int k = 2; k < 5; ++k)
+        lists[2].prepend(GetCaption(variant));
+        for (int k = 3; k < 5; ++k)
             lists[k].prepend(QString());
     }
 
     // Every column or none: the caller's transaction takes back what was done before a failure.
+    QList<ReferenceChange> changes;
     for (int i = 0; i < lists[0].size(); ++i) {
-        const QString table = ReferenceTableName(lists[0].at(i));
-        const QString column = ReferenceCodeColumn(lists[1].at(i));
-        QString sql;
-        QVariantList params;
+        ReferenceChange change = MakeReferenceChange(lists, i);
+        change.growth = n - old;
         if (n < old) {
             // Mid counts from 1. With g 2, old 5 and n 4 it starts at position 4, which skips the
             // one character after the parent part.
-            sql = QStringLiteral("Update %1 Set %2=Left(%2,%3)+Mid(%2,%4,50)")
-                      .arg(table, column, QString::number(g), QString::number(g + (old - n) + 1));
+            change.statement =
+                QStringLiteral("Update %1 Set %2=Left(%2,%3)+Mid(%2,%4,50)")
+                    .arg(change.table, change.column, QString::number(g), QString::number(g + (old - n) + 1));
         } else {
-            sql = QStringLiteral("Update %1 Set %2=Left(%2,%3)+'%4'+Mid(%2,%5,50)")
-                      .arg(table, column, QString::number(g), zeros, QString::number(g + 1));
+            change.statement =
+                QStringLiteral("Update %1 Set %2=Left(%2,%3)+'%4'+Mid(%2,%5,50)")
+                    .arg(change.table, change.column, QString::number(g), zeros, QString::number(g + 1));
         }
         // With this flag the level has one length throughout the table, so codes of every branch
         // longer than the parent part change. Otherwise only codes below the prefix do, and the
         // prefix itself is excluded: the parent value "01" of "0103" must stay "01".
         if (l.codeFlags & CODE_LEVEL_BY_LEN) {
-            sql += QStringLiteral(" where Len(Rtrim(%1))>%2").arg(column, QString::number(g));
+            change.where = QStringLiteral(" where Len(Rtrim(%1))>%2").arg(change.column, QString::number(g));
         } else {
-            sql += QStringLiteral(" where %1 Like %2 And %1<>?").arg(column, KxLikePrefix(prefix, db));
-            params.append(prefix);
-        }
-        if (!ExecuteReferenceRow(db, sql, lists[3].value(i), lists[4].value(i), params))
-            return 0;
-    }
-    return 1;
+            change.where =
+                QStringLiteral(" where %1 Like %2 And %1<>?").arg(change.column, KxLikePrefix(prefix, db));
+            change.whereParams.append(prefix);
+        }
+        changes.append(change);
+    }
+    return ApplyReferenceChanges(db, changes) ? 1 : 0;
 }
 
 // ----- Code references ------------------------------------------------------------------
@@ -310,8 +398,9 @@
 {
     // This object holds the new code and `old` the previous one. Each referring column gets the
     // new code in place of the old beginning and keeps the rest: from "0102" to "0205", a stored
-    // "010203" becomes "020503". A failed statement returns 0 and leaves earlier updates to the
-    // caller's transaction.
+    // "010203" becomes "020503". A longer code that would not fit a referring column is refused
+    // with a message and 0 before any update. A failed statement returns 0 and leaves earlier
+    // updates to the caller's transaction.
     const KxTabLayout& l = Layout();
     if (!IsTextId(l.codeId))
         return 1;
@@ -340,6 +429,7 @@
 
     QStringList lists[5];
     const int rows = CollectCodeReferences(GetTableName(variant).toUpper(), lists);
+    QList<ReferenceChange> changes;
     for (int i = 0; i < rows; ++i) {
         const QString entry = lists[0].at(i);
         const QString table = ReferenceTableName(entry).toUpper();
@@ -354,26 +444,25 @@
             continue;
         const QString column = ReferenceCodeColumn(lists[1].at(i));
         const QString caption = lists[2].at(i);
-        QString sql;
-        QVariantList params;
+        ReferenceChange change = MakeReferenceChange(lists, i);
         // When a unit's code is replaced by an empty one, entries marked "2" lose their rows
         // instead of being updated. This Delete has no "?", so params stays empty.
         if (units && !oldCode.isEmpty() && newCode.isEmpty() && caption.startsWith(u'2')) {
-            sql = QStringLiteral("Delete From %1").arg(table);
+            change.statement = QStringLiteral("Delete From %1").arg(table);
         } else {
             if (units && oldCode.isEmpty() && (caption.startsWith(u'0') || caption.startsWith(u'2')))
                 continue;
-            sql = QStringLiteral("Update %1 Set %2=?+Mid(%2,%3,100)")
-                      .arg(table, column, QString::number(oldCode.size() + 1));
-            params.append(newCode);
+            change.statement = QStringLiteral("Update %1 Set %2=?+Mid(%2,%3,100)")
+                                   .arg(table, column, QString::number(oldCode.size() + 1));
+            change.params.append(newCode);
+            change.growth = int(newCode.size()) - int(oldCode.size());
         }
         // The condition is built from `old`, since the rows still hold the old code when the
         // statement runs.
-        sql += old.BuildReferenceWhere(db, variant, table, lists[1].at(i), unit, false, subCodes);
-        if (!ExecuteReferenceRow(db, sql, lists[3].at(i), lists[4].at(i), params))
-            return 0;
-    }
-    return 1;
+        change.where = old.BuildReferenceWhere(db, variant, table, lists[1].at(i), unit, false, subCodes);
+        changes.append(change);
+    }
+    return ApplyReferenceChanges(db, changes) ? 1 : 0;
 }
 
 // Returns the number of reference entries in use, not of rows, with uses of sub-codes included. A
